In the till's money dialog the cashier has to type the amount received digit by digit, even when the customer pays exactly or hands over a common round sum. Let the Up and Down keys step the entry through likely amounts for a positive due: the due itself, then the due rounded up to whole multiples of 1, 5, 10, 50 and 100 元. With no valid amount typed, either key gives the due. The chosen amount should be selected so that typing replaces it, and a tooltip on the entry should mention the keys. Enter and Esc keep working as now.

Today keyPressEvent() treats only Key_Return and Key_Enter specially, by calling tryAccept(). Everything else goes to QDialog::keyPressEvent(), where Esc rejects. Up and Down therefore have no effect on the amount, and the one way to get a figure into edReceived_ from the keyboard is to type it. At a till most payments are either exact or a small set of round sums above the due, so the dialog can work those out from due_ without asking for more input.

Up and Down suit this because a single-line entry has no vertical movement of its own. QLineEdit probably ignores both keys when no completer is set, and an ignored key event propagates to the parent dialog, which is how it reaches keyPressEvent(). That propagation is the one thing I want a test to confirm, by sending the key to edReceived rather than to the dialog. Letters or digits would be a worse choice, since the entry consumes them as text. A row of buttons would need more layout and would take the cashier's hands off the keypad.

The amounts come from rounding the due up to a multiple of 0.01, 1, 5, 10, 50 and 100 元, held as Money units. Each of these steps divides the next, so the results never decrease from one step to the next and a single pass finds the neighbour of the typed amount without sorting. I leave out 20 on purpose, because 20 does not divide 50. For a due of 41.00, rounding to 20 gives 60.00 while rounding to 50 gives 50.00, which would break that order.

The 0.01 step stands for "the due itself". A sale line's amount can carry four decimals, while receivedRules() takes two, so copying a due such as 12.3440 straight into the entry would produce text that the dialog then refuses. Rounding up to the cent gives 12.35, which parses and still covers the due. For a due that already has two decimals, this step returns it unchanged.

Take a due of 12.30 with an empty entry. Under the present lines, Up leaves the entry empty. Under the new lines, repeated presses of Up give 12.30, 13.00, 15.00, 20.00, 50.00 and 100.00, and a further press changes nothing. If the entry is prefilled with 100.00, Down goes to 50.00 and then 20.00, where the present lines leave 100.00 in place. For a due of 88.00 several steps round to the same figure, and because the comparison with the typed amount is strict, Up simply goes 88.00, 90.00, 100.00 without stopping twice on one value.

The edge cases follow from the same comparisons. A typed 5.00 against a due of 12.30 moves to 12.30 on Up and stays where it is on Down, because no suggestion is smaller. Text that typedAmount() refuses counts as no amount, so either key starts at the due. A zero or negative due gets no suggestions, since rounding up to a note means nothing there. Results above kMaxReceived are skipped, because the entry would refuse them.

Setting the text should be enough to update the rest of the dialog: the constructor connects textChanged to recompute(), which redraws the change and hides the tip once the amount is accepted. I format the figure with store::editableAmount(), so it reads back as the same value, and I call selectAll() so that a digit typed next replaces the suggestion instead of being appended to it. Acceptance still goes through tryAccept() alone, so a suggestion is never taken without Enter.

The stepping logic fits in a file-local function that takes the due, the typed amount and the direction, so the class needs no new member. Tests should pin the sequence for 12.30 in both directions, the repeated values for 88.00, a due with more than two decimals, unparsable text, and a negative due that leaves the entry alone. They should also check that the suggested text is selected. The tooltip is there because nothing else in the dialog would tell a cashier that the keys exist.

@@ -3,7 +3,8 @@
  * typed. ask() stores the due and the step, prefills the entry and runs exec(); each text change
  * runs recompute(), and Enter goes to tryAccept(), which accepts only a parsed amount whose
  * posChange() result is accepted. Once the dialog is accepted, ask() parses the text again and
- * works out the change with the same due and step.
+ * works out the change with the same due and step. Up and Down step the entry through the amounts
+ * a customer is likely to hand over for the due (see nextSuggestion()).
  */
 #include "uPosMoney.h"
 
@@ -18,6 +19,30 @@
 namespace tavenor::trade {
 
 namespace {
+
+// What the suggested amounts are rounded up to, in Money units: 0.01 (the due itself, in the
+// entry's two decimals), then 1, 5, 10, 50 and 100 元. Each divides the next, so the suggestions
+// for one due never decrease along the list.
+constexpr std::int64_t kSuggestionSteps[] = {100, 10'000, 50'000, 100'000, 500'000, 1'000'000};
+
+// The suggestion next to the typed amount: the nearest one above it (up) or below it (down), the
+// first one when no amount is typed. Nothing past either end, nor for a due that is not positive.
+std::optional<Money> nextSuggestion(Money due, std::optional<Money> typed, bool up) {
+    if (due <= Money())
+        return std::nullopt;
+    std::optional<Money> below;
+    for (const std::int64_t step : kSuggestionSteps) {
+        const Money amount = Money::fromUnits((due.units() + step - 1) / step * step);
+        // The entry would refuse it, and the ones after it are no smaller.
+        if (amount > kMaxReceived)
+            break;
+        if (!typed || (up && amount > *typed))
+            return amount;
+        if (!up && amount < *typed)
+            below = amount;
+    }
+    return below;
+}
 
 // Parsing rules for the entry: two decimals, no negatives, capped at kMaxReceived. typedAmount()
 // treats any text these rules refuse as no amount.
@@ -55,6 +80,7 @@
     edReceived_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits only: no input method between the keypad and the field.
     edReceived_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edReceived_->setToolTip(QStringLiteral("按↑↓键选择常用的实收金额"));
     lbRounded_ = new QLabel(this);
     lbRounded_->setObjectName(QStringLiteral("lbRounded"));
     lbTip_ = new QLabel(kMsgReceivedTip, this);
@@ -124,6 +150,17 @@
         tryAccept();
         return;
     }
+    // The entry has no use for Up and Down, so they arrive here and pick a suggested amount. It is
+    // selected, so the next keys replace it; Enter is still needed to accept it.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const std::optional<Money> next =
+            nextSuggestion(due_, typedAmount(), event->key() == Qt::Key_Up);
+        if (next) {
+            edReceived_->setText(store::editableAmount(*next));
+            edReceived_->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
